The TagWalker tests that walk a whole document compare only the tags' names and their end-tag and self-closing marks. A walker that names the right tag but reports it at the wrong line or column would still pass, and where several tags share a name the test cannot tell which one was found. Check the reported place of each named tag in those walks and in the enclosing-tag and completion searches. Also cover where a step leaves the walker, and starting a new walker from a tag already found.

In the walking tests, describe() turns each stop of the walker into a string made of a possible leading slash, the tagName and a possible trailing slash. walk() collects those strings, and the PreviousTag and NextTag tables compare them with expected lists. The line and column the walker reports for each name never enter the comparison.

That matters because the walker's callers need places as well as names. According to the class's header, the main window makes one walker per command, starting at the caret. A command that jumps to a tag or selects its name would then depend on nameLine, nameStart and nameEnd. A walker that crosses a comment correctly but counts a column wrongly afterwards would go unnoticed in these tables.

The third backwards case shows the gap. Its text is "<a><!-- <b>\n</c> \n --><d>", and the expected list today is "d" and then "a". The d actually stands on line 2 at column 5, after the four characters of " -->". If the walker reported line 0, or a column counted from the end of the comment, the list would still match. With places included, the expected list becomes "d 2:5" and "a 0:1", so either mistake fails.

The completion search has a sharper form of the same problem. Its document holds two li elements: one on line 1, which is closed, and one on line 2, which is still open. The test ends by expecting open to equal "li", and both elements satisfy that. Since the loop stops the walker on the tag it chose, expecting describe(walker) to equal "li 2:2" identifies the element on line 2 and keeps the name check beside it.

I put the place into describe() itself instead of adding parallel arrays of lines and columns to WalkCase. One string per tag keeps each table row readable, and a failed comparison prints the wrong place next to the name it belongs to. A separate struct would need its own equality and printing before googletest could show a useful message. That is more machinery than two numbers justify.

The column I record is nameStart, so for an end tag it points past the "</". The matching-tag test already relies on this: it expects a forward walk to stop at an end tag with nameStart 32. Using the same field in both directions means one convention serves both tables. For instance, in "<p>\"5 > 3\" isn't 'x>y'</p>" the end tag's '<' is at column 22 and its name at column 24, so the expected string is "/p 0:24".

A '<' followed by a space is a special case, because nextTag reports it with an empty name. An empty name has no first letter, and I do not want to pin a column that the class does not clearly promise there. describe() therefore leaves the place out when tagName is empty, and the case "a < b <i>x</i>" keeps its first expected string as "". The two real tags after it become "i 0:7" and "/i 0:12".

A start column alone does not prove that nameEnd is right. Instead of writing a third number in every row, I read the document between nameStart and nameEnd and compare that text with tagName. This happens for every named tag a collected walk meets, so it also catches a tagName whose case differs from the text. The reading goes through textRange with the offset from lineStart, both of which the document interface provides.

The collecting loop moves out of walk() into a helper that takes an existing walker. walk() still decides where a case starts, including the rule that a negative line means the end of the document. Keeping the loop separate lets a test take a walker partway through a document and ask for the rest. The guard that stops after more than 20 tags moves with the loop, so a walker that never ends still fails rather than hanging.

The header also promises where a step leaves the position: previousTag leaves it one character before the '<', and nextTag leaves it just after. For "ab<i>c\nd</i>e" the two '<' characters are at column 2 of line 0 and column 1 of line 1. Walking backwards, the positions must be 0 on line 1 and then 1 on line 0. Walking forwards, they must be 3 on line 0 and then 2 on line 1. I keep both tags away from column 0 here, so every expected position is an ordinary index into its line.

Those positions are useful because a new walker can start from them, so I test that directly. After each backwards step, a fresh walker built from the current line and position must report exactly the remaining tags. The document has an end tag at column 0 of its last line, a comment containing li tags, and a quoted value with a '>' in it. A fresh start is therefore tried next to each of these.

Going forwards, a fresh walker cannot simply start at the position, because that position is inside the tag just reported. The test first runs findTagEnd from the end of the name and then starts one column after the '>', which is how the matching-tag test already chains these steps. For the li with title="2>1", the search must pass the '>' at column 17 and stop at column 20. I leave script and style out of this document, because a new walker starting inside their text has not met their tag and need not know what it is in.

The enclosing-tag checks gain the name's line and column through describe(), plus the comparison with the document's text. This assumes that enclosingTag fills in the same name fields as the two walks, which the header's wording, "the name found last", supports. The existing checks on tagStartColumn and nameEndColumn stay as they are. In the matching-tag test I add nameEnd, which is 4 for the outer DIV and 35 for the end tag whose name starts at 32.

No existing check gets weaker: each expected name is still compared in full, now with its place after it. The main risk is a miscounted column in a table, so I count each one from the literal after resolving its escapes. A tab and an escaped quote are one unit each, and a line break starts a new line at column 0. The comment at the top of the tests also needs to say that the lists now include places.

@@ -1,10 +1,11 @@
 /*
  * Checks how TagWalker steps through markup, backwards and forwards, and how it finds the tag
  * around a position and the end of a tag. Each test builds an in-memory document from a string,
- * puts a walker at a line and column, and compares the tags it reports with an expected list or
- * with exact columns. The walker keeps its state in its own fields: a step fills in the tag's name
- * and place, and the next step goes on from there. The last two tests combine these steps into
- * complete searches, for a matching tag and for an element still open.
+ * puts a walker at a line and column, and compares the tags it reports with an expected list,
+ * which gives the line and column of each name, or with exact columns. The walker keeps its state
+ * in its own fields: a step fills in the tag's name and place, and the next step goes on from
+ * there. The last two tests combine these steps into complete searches, for a matching tag and for
+ * an element still open.
  */
 #include "model/memoryeditdocument.h"
 #include "model/tagwalker.h"
@@ -43,14 +44,25 @@
     }
 };
 
-// A tag as "name", "/name" for an end tag, "name/" for a self-closing one.
+// A tag as "name", "/name" for an end tag, "name/" for a self-closing one, and after it the line
+// and column of the name: "/p 0:24". The column is that of the name's first letter, so it lies
+// behind the '<' or the "</". An empty name gets no place.
 std::string describe(const TagWalker &walker)
 {
     std::string text = walker.isEndTag() ? "/" : "";
     text += utf16ToUtf8(walker.tagName.view());
     if (walker.isSelfClosing())
         text += "/";
+    if (!walker.tagName.isEmpty())
+        text += " " + std::to_string(walker.nameLine) + ":" + std::to_string(walker.nameStart);
     return text;
+}
+
+// What the document holds between the two columns the walker reports for the name.
+std::string nameInDocument(const TagWalker &walker)
+{
+    const int32_t offset = walker.document->lineStart(walker.nameLine) + walker.nameStart;
+    return utf16ToUtf8(walker.document->textRange(offset, walker.nameEnd - walker.nameStart));
 }
 
 // The tags stand in the order the walker meets them, so a backwards case lists the last tag of the
@@ -62,6 +74,22 @@
     int32_t column;
     std::vector<std::string> tags;
 };
+
+// Steps the walker on from where it is until it finds no more tags, and returns what describe()
+// made of each. Every name must also stand in the document where the walker says it does.
+std::vector<std::string> remainingTags(TagWalker &walker, bool backwards)
+{
+    std::vector<std::string> tags;
+    while (backwards ? walker.previousTag() : walker.nextTag()) {
+        tags.push_back(describe(walker));
+        if (!walker.tagName.isEmpty()) {
+            EXPECT_EQ(nameInDocument(walker), utf16ToUtf8(walker.tagName.view()));
+        }
+        if (tags.size() > 20)
+            break; // a walker that never ends fails here rather than hanging
+    }
+    return tags;
+}
 
 // Runs a walker from the case's start until it finds no more tags, and returns what describe()
 // made of each. A negative line replaces the case's column as well, so the 0 beside a -1 in the
@@ -76,13 +104,7 @@
         column = document.lineLength(line);
     }
     TagWalker walker(document, line, column);
-    std::vector<std::string> tags;
-    while (backwards ? walker.previousTag() : walker.nextTag()) {
-        tags.push_back(describe(walker));
-        if (tags.size() > 20)
-            break; // a walker that never ends fails here rather than hanging
-    }
-    return tags;
+    return remainingTags(walker, backwards);
 }
 
 // Compares names without regard to case. The lengths must be checked first, since the comparison
@@ -102,24 +124,24 @@
     // contents of script and style yields no tags, even where a comment spans lines. Names keep
     // the case of the text.
     const WalkCase cases[] = {
-        {R"(<p title="a>b" class='c'>text)", -1, 0, {"p"}},
-        {"<a><!-- <b> </c> --><d>", -1, 0, {"d", "a"}},
-        {"<a><!-- <b>\n</c> \n --><d>", -1, 0, {"d", "a"}},
+        {R"(<p title="a>b" class='c'>text)", -1, 0, {"p 0:1"}},
+        {"<a><!-- <b> </c> --><d>", -1, 0, {"d 0:21", "a 0:1"}},
+        {"<a><!-- <b>\n</c> \n --><d>", -1, 0, {"d 2:5", "a 0:1"}},
         {"<!-- only -->", -1, 0, {}},
-        {"x<br/>y<br />z<hr\t/>", -1, 0, {"hr/", "br/", "br/"}},
-        {"<p>", 0, 0, {"p"}},
+        {"x<br/>y<br />z<hr\t/>", -1, 0, {"hr/ 0:15", "br/ 0:8", "br/ 0:2"}},
+        {"<p>", 0, 0, {"p 0:1"}},
         {"x<p>", 0, 0, {}},
-        {"<b <i>x", -1, 0, {"i", "b"}},
-        {"<a><![CDATA[ <b> ]]></a>", -1, 0, {"/a", "a"}},
+        {"<b <i>x", -1, 0, {"i 0:4", "b 0:1"}},
+        {"<a><![CDATA[ <b> ]]></a>", -1, 0, {"/a 0:22", "a 0:1"}},
         {"<div><script>if (a<b && c>d) x = \"</p>\";</script></div>",
          -1,
          0,
-         {"/div", "/script", "script", "div"}},
-        {"<STYLE>p>a{}</Style>\n<p>", -1, 0, {"p", "/Style", "STYLE"}},
-        {"<p>\"5 > 3\" isn't 'x>y'</p>", -1, 0, {"/p", "p"}},
-        {"<!DOCTYPE html><?php if ($a > $b) ?><html>", -1, 0, {"html"}},
-        {"<a>\n\n\n<b>\n", -1, 0, {"b", "a"}},
-        {"<a:b-1 x=\"/\"><c\n  d='>'\n/>", -1, 0, {"c/", "a:b-1"}},
+         {"/div 0:51", "/script 0:42", "script 0:6", "div 0:1"}},
+        {"<STYLE>p>a{}</Style>\n<p>", -1, 0, {"p 1:1", "/Style 0:14", "STYLE 0:1"}},
+        {"<p>\"5 > 3\" isn't 'x>y'</p>", -1, 0, {"/p 0:24", "p 0:1"}},
+        {"<!DOCTYPE html><?php if ($a > $b) ?><html>", -1, 0, {"html 0:37"}},
+        {"<a>\n\n\n<b>\n", -1, 0, {"b 3:1", "a 0:1"}},
+        {"<a:b-1 x=\"/\"><c\n  d='>'\n/>", -1, 0, {"c/ 0:14", "a:b-1 0:1"}},
         {"", -1, 0, {}},
     };
     for (const WalkCase &c : cases) {
@@ -135,20 +157,94 @@
     // "script"; the <p> after it is still found, not taken for script text. An unfinished "<p"
     // counts as a tag as well.
     const WalkCase cases[] = {
-        {"<a href=\"x?a<b\" title='<c>'>t</a>", 0, 0, {"a", "/a"}},
-        {"<a><!-- <b>\n</c> --><d>", 0, 0, {"a", "d"}},
-        {"<a><![CDATA[<b>\n]]></a>", 0, 0, {"a", "/a"}},
-        {"<script>if (a<b) { s = '<p>'; }\n</SCRIPT><p>", 0, 0, {"script", "/SCRIPT", "p"}},
-        {"<script src=\"x\"/><p>", 0, 0, {"script", "p"}},
-        {"<style media=\"a>b\">p>a{}</style><p>", 0, 0, {"style", "/style", "p"}},
-        {"a < b <i>x</i>", 0, 0, {"", "i", "/i"}},
-        {"<a>\n\n<b\n>", 0, 3, {"b"}},
+        {"<a href=\"x?a<b\" title='<c>'>t</a>", 0, 0, {"a 0:1", "/a 0:31"}},
+        {"<a><!-- <b>\n</c> --><d>", 0, 0, {"a 0:1", "d 1:9"}},
+        {"<a><![CDATA[<b>\n]]></a>", 0, 0, {"a 0:1", "/a 1:5"}},
+        {"<script>if (a<b) { s = '<p>'; }\n</SCRIPT><p>",
+         0,
+         0,
+         {"script 0:1", "/SCRIPT 1:2", "p 1:10"}},
+        {"<script src=\"x\"/><p>", 0, 0, {"script 0:1", "p 0:18"}},
+        {"<style media=\"a>b\">p>a{}</style><p>", 0, 0, {"style 0:1", "/style 0:26", "p 0:33"}},
+        {"a < b <i>x</i>", 0, 0, {"", "i 0:7", "/i 0:12"}},
+        {"<a>\n\n<b\n>", 0, 3, {"b 2:1"}},
         {"<a>\nno tag here", 0, 3, {}},
-        {"<p", 0, 0, {"p"}},
+        {"<p", 0, 0, {"p 0:1"}},
     };
     for (const WalkCase &c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(walk(c, false), c.tags);
+    }
+}
+
+// A step backwards leaves the position one character before the '<', a step forwards just after
+// it. The '<' stand at column 2 of line 0 and column 1 of line 1.
+TEST(TagWalker, StepsLeaveThePositionBesideTheTag)
+{
+    Document document("ab<i>c\nd</i>e");
+    {
+        TagWalker walker(document, 1, document.lineLength(1));
+        ASSERT_TRUE(walker.previousTag());
+        EXPECT_EQ(describe(walker), "/i 1:3");
+        EXPECT_EQ(walker.line, 1);
+        EXPECT_EQ(walker.position, 0);
+        ASSERT_TRUE(walker.previousTag());
+        EXPECT_EQ(describe(walker), "i 0:3");
+        EXPECT_EQ(walker.line, 0);
+        EXPECT_EQ(walker.position, 1);
+    }
+    {
+        TagWalker walker(document, 0, 0);
+        ASSERT_TRUE(walker.nextTag());
+        EXPECT_EQ(describe(walker), "i 0:3");
+        EXPECT_EQ(walker.line, 0);
+        EXPECT_EQ(walker.position, 3);
+        ASSERT_TRUE(walker.nextTag());
+        EXPECT_EQ(describe(walker), "/i 1:3");
+        EXPECT_EQ(walker.line, 1);
+        EXPECT_EQ(walker.position, 2);
+    }
+}
+
+// A new walker started at a tag found earlier reports just the tags that were still to come.
+TEST(TagWalker, ANewWalkerGoesOnFromAFoundTag)
+{
+    Document document(R"(List: <ul>
+  <li>one</li>
+  <!-- <li>none</li>
+  --><li title="2>1">two<br/></li>
+</ul>)");
+    {
+        const std::vector<std::string> tags = {"/ul 4:2",  "/li 3:31", "br/ 3:25", "li 3:6",
+                                               "/li 1:11", "li 1:3",   "ul 0:7"};
+        const int32_t lastLine = document.lineCount() - 1;
+        TagWalker walker(document, lastLine, document.lineLength(lastLine));
+        for (auto tag = tags.begin(); tag != tags.end(); ++tag) {
+            SCOPED_TRACE(*tag);
+            ASSERT_TRUE(walker.previousTag());
+            EXPECT_EQ(describe(walker), *tag);
+            TagWalker resumed(document, walker.line, walker.position);
+            const std::vector<std::string> rest(tag + 1, tags.end());
+            EXPECT_EQ(remainingTags(resumed, true), rest);
+        }
+        EXPECT_FALSE(walker.previousTag());
+    }
+    {
+        const std::vector<std::string> tags = {"ul 0:7",  "li 1:3",   "/li 1:11", "li 3:6",
+                                               "br 3:25", "/li 3:31", "/ul 4:2"};
+        TagWalker walker(document, 0, 0);
+        for (auto tag = tags.begin(); tag != tags.end(); ++tag) {
+            SCOPED_TRACE(*tag);
+            ASSERT_TRUE(walker.nextTag());
+            EXPECT_EQ(describe(walker), *tag);
+            // The position is inside the tag now, so the new walk starts behind the tag's end.
+            TagWalker end(document, walker.nameLine, walker.nameEnd);
+            ASSERT_TRUE(end.findTagEnd());
+            TagWalker resumed(document, end.line, end.tagEndColumn + 1);
+            const std::vector<std::string> rest(tag + 1, tags.end());
+            EXPECT_EQ(remainingTags(resumed, false), rest);
+        }
+        EXPECT_FALSE(walker.nextTag());
     }
 }
 
@@ -164,14 +260,16 @@
         EXPECT_EQ(walker.line, 0);
         EXPECT_EQ(walker.position, 5);
         ASSERT_TRUE(walker.enclosingTag(0));
-        EXPECT_EQ(describe(walker), "b");
+        EXPECT_EQ(describe(walker), "b 0:1");
+        EXPECT_EQ(nameInDocument(walker), "b");
         EXPECT_EQ(walker.tagStartColumn, 0);
         EXPECT_EQ(walker.nameEndColumn, 2);
     }
     {
         TagWalker walker(document, 0, 9); // inside "</b>"
         ASSERT_TRUE(walker.enclosingTag(TagWalker::kFailOutsideTag));
-        EXPECT_EQ(describe(walker), "/b");
+        EXPECT_EQ(describe(walker), "/b 0:9");
+        EXPECT_EQ(nameInDocument(walker), "b");
         EXPECT_EQ(walker.tagStartColumn, 7);
         // The name's end is exclusive: '<' is at 7, '/' at 8 and 'b' at 9, so the name ends at 10,
         // where the '>' stands.
@@ -180,7 +278,8 @@
     {
         TagWalker walker(document, 2, 6); // in the attribute, two lines below the '<'
         ASSERT_TRUE(walker.enclosingTag(TagWalker::kFailOutsideTag));
-        EXPECT_EQ(describe(walker), "a");
+        EXPECT_EQ(describe(walker), "a 1:1");
+        EXPECT_EQ(nameInDocument(walker), "a");
         EXPECT_EQ(walker.line, 1);
         EXPECT_EQ(walker.tagStartColumn, 0);
         // The start tag ends on the next line, after the quoted value.
@@ -269,6 +368,7 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(walker.nameLine, 0);
     EXPECT_EQ(walker.nameStart, 1);
+    EXPECT_EQ(walker.nameEnd, 4);
     EXPECT_EQ(maxDepth, 2);
 
     // And forwards from a start tag's end to its end tag. (Going forwards the walker does
@@ -296,6 +396,7 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(forward.nameLine, 1);
     EXPECT_EQ(forward.nameStart, 32);
+    EXPECT_EQ(forward.nameEnd, 35);
 }
 
 // How end-tag completion uses the walker: the nearest start tag whose end tag has not come.
@@ -318,4 +419,7 @@
         }
     }
     EXPECT_EQ(open, "li");
-}
+    // The name alone would fit the closed element on line 1 too; the open one is on line 2.
+    EXPECT_EQ(describe(walker), "li 2:2");
+    EXPECT_EQ(nameInDocument(walker), "li");
+}
